The job tree of the spool window only takes selections. Printing, previewing or deleting the selected job always means leaving the tree for a button, and the Delete key does nothing there.

Give the tree a context menu, opened by right click or the menu key, with the commands of the page on display: print and plot, or the named output devices in multi-device mode. It also offers order inversion, preview and both deletions. Entries are enabled and worded like the window's controls. Delete in the tree should delete the selected job, and double-clicking a plate should open its preview.

The tree is the centre of this window, yet BuildControls connects only its itemSelectionChanged signal. A selection refreshes the labels and the command states, and after that the tree has nothing more to offer. To act on the selected job, the user has to go to a button on the other side of the window. I want the same commands to be reachable from the tree itself.

Most of what I need exists already. Each command is a QAction made by AddAction, and its triggered signal goes through RunCommand, so the command states are refreshed after it. If a menu holds these very actions, it inherits both the enabling and the refresh. What the actions lack is a text. Today "Stampa", "Plotta", "Elimina" and "Elimina tutto" are given to the buttons, ApplyTexts translates the buttons, and the actions would appear in a menu as blank entries.

I could set each text twice, once on the button and once on the action. Then a caption changed in one place could be missed in the other, and the menu and the button would name the same command differently. I prefer to make the action the one holder of the caption. BindButton already listens to QAction::changed for the enabled state, and that signal also fires when the text or the icon changes, so the button can take all of them from the action.

The two kinds of button need different treatment. The push buttons show the text as their caption. The preview tool buttons show a picture and have the text as their tool tip, which is how ApplyTexts uses numbers 6447 and 6445 now. ShowCommand makes this distinction with a qobject_cast to QToolButton. The standard icon moves from btnPreview_ to the APreview action, so the menu entry has the same picture as the button. APreviewPrint gets no icon, and its button has none today either.

The first captions have to survive the move. Before ApplyTexts runs, BtnPrint reads "Stampa" because MakeButton is given that string. After the change the action receives "Stampa" in BuildControls, and MakeCommandButton passes the action's text to MakeButton, so the button still reads "Stampa". When ApplyTexts sets the action to UiText(6353), the changed signal carries that text to the button, which is the string the button is given directly now. The set-up and close buttons have no action, so their texts are still set one by one.

In multi-device mode APrint and APlot belong to the page that is not on display, so the menu must not offer them. I ask the stacked widget which page is current instead of reading the mode setting again, because the menu should match what the user has in front of him. On the device page, each device whose name label is not empty gets an entry with the button's icon and enabled state. The entry is connected to the button's click, so it takes the same path as a press, and a button disabled while the menu is open still refuses.

Device names need care, because a menu reads an ampersand as a mnemonic marker. A queue called "A&B" put in unchanged would appear as "AB" with the B underlined, so the ampersand is doubled: the entry's text becomes "A&&B" and it displays as "A&B". The command captions are not escaped. They are the strings the buttons already get, and a marker in them means the same thing in a menu.

Order inversion is a check box and not an action. Its entry is made checkable, takes the box's text, checked state and enabled state, and writes a toggle back to the box. The checked state is set before the signal is connected, so that merely opening the menu changes nothing. I leave APreviewPrint out of the menu, because the comment beside its button says that the window never shows that button, and offering the command here would undo that decision.

The menu must act on the row under the pointer. ShowTreeMenu therefore makes that item current when it is not selected yet, and this runs the existing selection handler before the menu is filled. Suppose that the first job is selected and the user right-clicks the second. Today no menu appears. After the change the second job is selected, the labels and command states are refreshed for it, and the menu then opens with those states. Below the last row the selection stays as it is, and the entries act on it just as the buttons do. An empty tree opens no menu.

I open the menu with popup rather than exec, and it deletes itself when it closes. With exec, a nested event loop would run inside the signal handler while spool files may still arrive and change the tree. The menu holds no tree item, only the form's actions and its own entries, so a rebuilt tree cannot leave a dangling pointer in it. It also takes the form's font, because a menu is a window of its own and would otherwise not follow the font of the form.

For the Delete key I give ADeleteFileSpool a shortcut with the context Qt::WidgetShortcut and add the action to the tree. The key then works only while the tree has the focus, and a disabled action ignores it. I switch auto-repeat off for it. The delete command probably asks for confirmation only while a job has unprinted plates, and the tree can move its selection to a neighbour after a deletion, so a key held down could otherwise remove several printed jobs. With a plate selected, the key does what the "Elimina" button does, since both trigger the same action.

A double click on a job node already expands or collapses it in a QTreeWidget, so I leave job nodes alone. A plate node has no children, so a double click on it is free to open the preview. PreviewPlate checks that the item has a parent and is selected, and that APreview is enabled, and then triggers the action. The preview therefore also runs through RunCommand. I do not bind Enter, because a dialog hands that key to its default button, and taking it over would change what it does today.

Callers should notice no difference in what they use. The tests look actions up by name and check isEnabled, and the object names and handlers stay the same. The comment in Action names UpdateCommands as the code that dereferences the result. ApplyTexts and the menu now do so as well, so I word the comment to cover every caller. The header needs no new declaration, because the helpers are free functions that work through the form's public accessors.

Tests should request the menu at a job's position and find it under the name MenuJob. They should check that the single page gives the APrint and APlot actions, and that the device page gives one entry per named device with the enabled state of its button. A device name with an ampersand deserves a case, and so does a request over an unselected job, which must select it first. Two more cases should press Delete with the focus in the tree and outside it. The last should compare the button captions with UiText after the window is shown, since they now arrive through the actions.

@@ -7,7 +7,9 @@
  * page is filled from the device files on each show, and a one-second timer polls the print queues
  * on a worker thread and writes each device's status line. Newly added spool files are only
  * remembered when the manager reports them; the nodes are expanded and selected once the window
- * shows.
+ * shows. The tree offers the commands too: a context menu with those of the page on display, the
+ * Delete key for the selected job, and a double click on a plate for its preview. Each action holds
+ * the caption of its command, which its button and the menu both show.
  */
 #include "output/spool/FormSpool.h"
 
@@ -17,7 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -66,14 +72,34 @@
   return button;
 }
 
-// Keeps a command's button in step with its action: enabled state and
-// trigger.
+// Shows a command's action on its button. A push button has the action's
+// text as its caption; a tool button shows the action's picture and has the
+// text as its tool tip.
+void ShowCommand(QAbstractButton* button, const QAction* action) {
+  if (qobject_cast<QToolButton*>(button) != nullptr) {
+    button->setIcon(action->icon());
+    button->setToolTip(action->text());
+  } else {
+    button->setText(action->text());
+  }
+  button->setEnabled(action->isEnabled());
+}
+
+// Keeps a command's button in step with its action: caption, picture,
+// enabled state and trigger.
 void BindButton(QAbstractButton* button, QAction* action) {
   // The button takes the action's state once here because QAction::changed only fires on later
   // changes.
   QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, button, [button, action] { ShowCommand(button, action); });
+  ShowCommand(button, action);
+}
+
+// A push button for a command, captioned and enabled by its action.
+QPushButton* MakeCommandButton(QWidget* parent, const char* name, QAction* action) {
+  QPushButton* button = MakeButton(parent, name, action->text());
+  BindButton(button, action);
+  return button;
 }
 
 }  // namespace
@@ -119,13 +145,90 @@
 }
 
 QAction* TFormSpool::Action(const char* name) const {
-  // Linear search by object name; an unknown name gives null, and UpdateCommands dereferences the
-  // result, so names must match those added in BuildControls.
+  // Linear search by object name; an unknown name gives null, and the callers use the result
+  // unchecked, so names must match those added in BuildControls.
   for (QAction* action : actions_) {
     if (action->objectName() == name) return action;
   }
   return nullptr;
 }
+
+namespace {
+
+// One menu entry for every output device that has a name, with the picture
+// and the enabled state of its button.
+void AddDeviceEntries(QMenu* menu, const TFormSpool& form) {
+  for (int n = 1; n <= kSpoolDeviceCount; ++n) {
+    QString name = form.LPr(n)->text();
+    if (name.isEmpty()) continue;
+    // A single ampersand would mark a mnemonic instead of showing as part of the name.
+    name.replace(QChar('&'), QString("&&"));
+    QToolButton* button = form.BtnPr(n);
+    QAction* entry = menu->addAction(button->icon(), name);
+    entry->setObjectName(QString("MPr%1").arg(n));
+    entry->setEnabled(button->isEnabled());
+    // Clicking the button runs the command as a press does, and does nothing if the button was
+    // disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  }
+}
+
+// The check box for the inverted order as a checkable entry.
+void AddInvertEntry(QMenu* menu, QCheckBox* invert) {
+  QAction* entry = menu->addAction(invert->text());
+  entry->setObjectName("MInvert");
+  entry->setCheckable(true);
+  entry->setEnabled(invert->isEnabled());
+  // Connected only after the state is taken over, so that opening the menu toggles nothing.
+  entry->setChecked(invert->isChecked());
+  QObject::connect(entry, &QAction::toggled, invert, &QAbstractButton::setChecked);
+}
+
+// The output commands of the page on display, then the preview and the
+// deletions. Printing from the preview settings stays out, as its button
+// is never shown either.
+void FillTreeMenu(QMenu* menu, const TFormSpool& form) {
+  if (form.Pages()->currentWidget() == form.DevicePage()) {
+    AddDeviceEntries(menu, form);
+  } else {
+    menu->addAction(form.Action("APrint"));
+    menu->addAction(form.Action("APlot"));
+  }
+  AddInvertEntry(menu, form.CKInvert());
+  menu->addSeparator();
+  menu->addAction(form.Action("APreview"));
+  menu->addSeparator();
+  menu->addAction(form.Action("ADeleteFileSpool"));
+  menu->addAction(form.Action("ADeleteAll"));
+}
+
+// Opens the tree's menu at pos, a point of the tree's viewport. Beside the
+// nodes the menu acts on the selection as it is, like the buttons.
+void ShowTreeMenu(const TFormSpool& form, const QPoint& pos) {
+  QTreeWidget* tree = form.TreeJob();
+  if (tree->topLevelItemCount() == 0) return;
+  // The node is selected before the menu is filled, since the selection decides the enabling.
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (item != nullptr && !item->isSelected()) tree->setCurrentItem(item);
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("MenuJob");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the form's font.
+  menu->setFont(form.font());
+  FillTreeMenu(menu, form);
+  // Does not wait for the answer: the chosen action runs its command itself.
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Opens the preview for a double-clicked plate; on a job node the double
+// click only expands or collapses it.
+void PreviewPlate(const TFormSpool& form, const QTreeWidgetItem* item) {
+  if (item->parent() == nullptr || !item->isSelected()) return;
+  QAction* preview = form.Action("APreview");
+  if (preview->isEnabled()) preview->trigger();
+}
+
+}  // namespace
 
 void TFormSpool::BuildControls() {
   auto* layout = new QHBoxLayout(this);
@@ -134,6 +237,14 @@
   treeJob_->setColumnCount(1);
   treeJob_->setHeaderHidden(true);
   treeJob_->setMinimumWidth(220);
+  // The menu key asks for the menu through the same signal as a right click.
+  treeJob_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(treeJob_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowTreeMenu(*this, pos);
+  });
+  connect(treeJob_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    PreviewPlate(*this, item);
+  });
   connect(treeJob_, &QTreeWidget::itemSelectionChanged, this, [this] {
     UpdateInfo();
     UpdateCommands();
@@ -154,12 +265,22 @@
 
   // The actions must exist before BuildSinglePage and the buttons below bind to them, since
   // Action() would return null otherwise.
-  AddAction("APrint", &TFormSpool::APrintExecute);
-  AddAction("APlot", &TFormSpool::APlotExecute);
-  AddAction("ADeleteFileSpool", &TFormSpool::ADeleteFileSpoolExecute);
-  AddAction("ADeleteAll", &TFormSpool::ADeleteAllExecute);
-  AddAction("APreview", &TFormSpool::APreviewExecute);
+  // The captions given here stand until ApplyTexts sets those of the loaded language.
+  AddAction("APrint", &TFormSpool::APrintExecute)->setText("Stampa");
+  AddAction("APlot", &TFormSpool::APlotExecute)->setText("Plotta");
+  QAction* deleteJob = AddAction("ADeleteFileSpool", &TFormSpool::ADeleteFileSpoolExecute);
+  deleteJob->setText("Elimina");
+  AddAction("ADeleteAll", &TFormSpool::ADeleteAllExecute)->setText("Elimina tutto");
+  QAction* preview = AddAction("APreview", &TFormSpool::APreviewExecute);
+  preview->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   AddAction("APreviewPrint", &TFormSpool::APreviewPrintExecute);
+
+  // The Delete key works only while the tree has the focus. It does not repeat, so that a key held
+  // down cannot delete one job after the other.
+  deleteJob->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteJob->setShortcutContext(Qt::WidgetShortcut);
+  deleteJob->setAutoRepeat(false);
+  treeJob_->addAction(deleteJob);
 
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("PageDevices");
@@ -170,13 +291,10 @@
   side->addWidget(pages_);
 
   auto* commands = new QHBoxLayout();
-  btnDelete_ = MakeButton(this, "BtnDelete", "Elimina");
-  btnDeleteAll_ = MakeButton(this, "BtnDeleteAll", "Elimina tutto");
-  BindButton(btnDelete_, Action("ADeleteFileSpool"));
-  BindButton(btnDeleteAll_, Action("ADeleteAll"));
+  btnDelete_ = MakeCommandButton(this, "BtnDelete", Action("ADeleteFileSpool"));
+  btnDeleteAll_ = MakeCommandButton(this, "BtnDeleteAll", Action("ADeleteAll"));
   btnPreview_ = new QToolButton(this);
   btnPreview_->setObjectName("BtnPreview");
-  btnPreview_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   BindButton(btnPreview_, Action("APreview"));
   // Printing the selection from the preview settings has a button of its
   // own that the window never shows.
@@ -207,12 +325,10 @@
   auto* page = new QWidget(this);
   page->setObjectName("PageSingle");
   auto* grid = new QGridLayout(page);
-  btnPrint_ = MakeButton(page, "BtnPrint", "Stampa");
+  btnPrint_ = MakeCommandButton(page, "BtnPrint", Action("APrint"));
   btnPrinterSetup_ = MakeButton(page, "BtnPrinterSetup", "Imposta stampante");
-  btnPlot_ = MakeButton(page, "BtnPlot", "Plotta");
+  btnPlot_ = MakeCommandButton(page, "BtnPlot", Action("APlot"));
   btnPlotterSetup_ = MakeButton(page, "BtnPlotterSetup", "Imposta plotter");
-  BindButton(btnPrint_, Action("APrint"));
-  BindButton(btnPlot_, Action("APlot"));
   connect(btnPrinterSetup_, &QPushButton::clicked, this, [] {
     main_window::PrinterSetupExecute();
   });
@@ -274,6 +390,21 @@
 
 namespace {
 
+// The language text of each command, by the name of its action.
+struct TCommandText {
+  const char* Name;
+  int32_t Text;
+};
+
+constexpr TCommandText kCommandTexts[] = {
+    {"APrint", 6353},
+    {"APlot", 6355},
+    {"ADeleteFileSpool", 6357},
+    {"ADeleteAll", 6358},
+    {"APreview", 6447},
+    {"APreviewPrint", 6445},
+};
+
 // Where the output devices are set up: the main window's plotter set-up,
 // named by its menu and caption.
 QString DeviceSetupHint() {
@@ -288,15 +419,11 @@
 void TFormSpool::ApplyTexts() {
   // Texts are applied on each show rather than once in the constructor.
   ApplyPrintWindowLook(this, UiText(6352), {singlePage_, devicePage_}, {}, true);
-  btnPrint_->setText(UiText(6353));
+  // The buttons bound to these actions take the texts over, as caption or as tool tip.
+  for (const TCommandText& command : kCommandTexts) Action(command.Name)->setText(UiText(command.Text));
   btnPrinterSetup_->setText(UiText(6354));
-  btnPlot_->setText(UiText(6355));
   btnPlotterSetup_->setText(UiText(6356));
-  btnDelete_->setText(UiText(6357));
-  btnDeleteAll_->setText(UiText(6358));
   btnClose_->setText(UiText(1502));
-  btnPreview_->setToolTip(UiText(6447));
-  btnPreviewPrint_->setToolTip(UiText(6445));
   ckInvert_->setText(UiText(6634));
 }
 
